The inspector tests check its sections in only one case each. The body-call check counts sections without saying which ones ran. The hidden-target test filters to "Position & size" alone and ignores the changed flag. No test closes an opened header again, compares open states between kinds, edits in two sections in one frame, or checks the kind names behind the saved keys. A section mix-up or a lost edit could therefore pass unnoticed. Extend the tests to cover these cases, without weakening any existing check or changing the program.

The fixture's body is a stand-in for the real editors. Today it increments `body_calls` each time it runs, and `SectionsByModeAndKind` compares that number with 1 in Starter mode and with 2 once "Position & size" is open. A count says how many sections ran, but not which ones.

The gap is easy to show with the second check. If the column ran Basics and "More options" when "Position & size" was opened, `body_calls` would still be 2 and the test would pass. It would also pass if both calls ran under the Basics filter, and in the real window that would draw the same rows twice.

The information needed is already available inside the body. `section_filter()` gives the index of the section being drawn, and `Target` gives those indexes names. I therefore let the body record the filter as a `Target` in a vector called `drawn`. The count is still there as the vector's size, so nothing the old checks caught is lost.

In the faulty example above, the new comparison sees Basics and `MoreOptions` where it expects Basics and `PositionSize`, and it fails. With the correct sections it sees exactly the expected pair. A body that ran with no filter at all is recorded as -1 cast to `Target`. That matches no named value, so this case fails too instead of passing as Basics.

I don't want these checks to depend on the order of the headers in the column, because that is a layout decision. A small helper clears the vector, draws one frame, sorts the result by `Target` and returns it. Duplicates survive the sort, which a set would have hidden. The Starter check reads `drawn` directly, because a single frame has been drawn by then and a second one would make the check weaker.

The next gap is the headers themselves. The present lines click "Position & size" once and find `layer:image/pos` true on disk. A header that could only ever store true would satisfy that. The documented behaviour is that a click stores the opposite state, so a second click has to leave false under the same key, and the section's body has to stop running.

The same test can show that the states belong to a kind. With both collapsible sections of the picture open, selecting the text layer should run Basics alone, and returning to the picture should run all three again. This relies on a text layer's sections starting closed as a picture's do, which is probably so, since the open state is looked up by a key that carries the kind. Switching to Starter at the end covers open states that are stored but must not be drawn.

Undo is the part where a mistake costs the user work. When two sections are open, the body runs twice in a frame, and each call adds 0.01 to `background_threshold`. I expect one undo step for that frame, and one `undo()` should take back about 0.02. If each section took its own step, the count would be 2. The comparison with the sum uses a tolerance, because two additions of 0.01 need not round like one addition of 0.02.

A related fault is a changed flag that gets lost when sections are combined. If the column returned only the result of Basics, an edit made solely in "Position & size" would change the settings without taking a step. To reach that case, `during` sets `edits` from the section just recorded, so Basics reports false and "Position & size" reports true. This works because the body records the section before it calls `during` and reads `edits` afterwards. The fixture needs `edits` true at the start of the frame so that the pointer moves, and the test sets it before drawing.

The saved keys begin with the text from `kind_identifier`, so a changed name would silently orphan every stored open state of that kind. A table covers the nine names the function can give for this scene, plus the empty one for no element. The least obvious entry is a layer that exists only in another scene: it must give plain "layer", not "layer:image". For that I put a picture with id 3 in the second profile before the app starts.

`HiddenTargetsPaintAndSenseNothing` has the same weakness as the count. Its loop runs without a filter and then with `Target::PositionSize`, and its paint check looks only for "more row". If filtering to `MoreOptions` showed the wrong target, or if the hidden Basics label were still painted, this test would not notice. I loop over no filter and the three targets instead, and in every round I check every row both in the tree and in the paint log.

For `Target::MoreOptions`, for instance, the new loop expects "more row" to be found and painted and the other two rows to be neither. With no filter, all three must be present, as before. The editor also returns true now, and each round checks that `scope_targets` or `kind_dispatch_sized` passes that on. The value false would not tell a lost flag from a correct one.

The last check in that test says the filter does not leak, but it begins and ends with no filter set. `SectionFilterScope` promises to put back whatever was there before, which matters only when scopes nest. A scope that simply cleared the filter would pass today. A short test opens a Basics scope inside a `MoreOptions` scope and reads the filter after each one ends.

I considered giving the fixture real editors in place of the recording body. That would tie these tests to the rows of each editor, which change for their own reasons, and it would make a failure harder to trace to the column. The stand-in keeps the subject narrow. The remaining changes are the standard headers for what the tests now use and the opening comment, which should name the new coverage.

@@ -1,7 +1,9 @@
 // The inspector window on an application object: one undo step per edit
 // cycle (and none when the selection changed while drawing), published and
 // saved; the header's drag, fold, close and More menu; the sections by mode
-// and kind with their saved open states; the hidden section targets.
+// and kind with their saved open states, and which of them a frame draws; the
+// undo step of edits in several sections; the kind names behind the saved
+// keys; the hidden section targets and the filter that picks the shown one.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/editing.hpp"
 #include "zevo-app/app/tests/app_fixture.hpp"
@@ -19,10 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zevo::palette {
 namespace inspector_tests {
@@ -84,18 +92,30 @@
     }
     bool tap(std::string_view label) { return palette_testing::tap(h, label); }
 
+    using Sections = std::vector<Target>;
+    // Draws one frame and gives the sections whose bodies ran in it, sorted by Target, so that the
+    // checks don't depend on the order of the headers. A section drawn twice is in it twice.
+    Sections sections_of_a_frame() {
+        drawn.clear();
+        frame();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
     // A body that edits one field of the settings while `edits` is set, and
     // runs `during` first.
     bool edits = false;
     bool still = false;
     int moves = 0;
     std::function<void()> during;
-    int body_calls = 0;
-    // Runs once for each section drawn, so body_calls counts the sections of a frame. `during`
-    // runs before the edit, so whatever it does, such as changing the selection, has happened when
-    // the body reports the change.
+    // The section of each body call so far; a call without a filter is kept as -1, which equals no
+    // section.
+    Sections drawn;
+    // Runs once for each section drawn and notes which one it is. `during` runs after that and
+    // before the edit, so whatever it does, such as changing the selection, has happened when the
+    // body reports the change.
     SectionBody body = [this](App& a, ui::Ui&, CanvasItem) {
-        ++body_calls;
+        drawn.push_back(static_cast<Target>(section_filter().value_or(-1)));
         if (during)
             during();
         if (!edits)
@@ -212,7 +232,7 @@
     frame();
     EXPECT_TRUE(h.find("Basics"));
     EXPECT_FALSE(h.find("More options"));
-    EXPECT_EQ(body_calls, 1);
+    EXPECT_EQ(drawn, Sections{Target::Basics});
 
     app->set_ui_mode(true);
     frames(2);
@@ -227,15 +247,95 @@
     ASSERT_TRUE(h.click("Position & size"));
     frame();
     EXPECT_TRUE(on_disk().ui.inspector_open.at("layer:image/pos"));
-    body_calls = 0;
-    frame();
-    EXPECT_EQ(body_calls, 2) << "Basics and the open Position & size";
+    EXPECT_EQ(sections_of_a_frame(), (Sections{Target::Basics, Target::PositionSize}))
+        << "Basics and the open Position & size";
 
     // The drawing page has Basics only, in Expert mode too.
     select({CanvasKind::Annotation, 0});
     frame();
     EXPECT_TRUE(h.find("Basics"));
     EXPECT_FALSE(h.find("More options"));
+}
+
+// A click stores the opposite state, so the second one on "Position & size" has to store false. No
+// header of the text layer is clicked: its sections stay closed while the picture's are open.
+TEST_F(InspectorTest, HeadersOpenAndCloseTheSectionsOfOneKind) {
+    const Sections all{Target::Basics, Target::PositionSize, Target::MoreOptions};
+    start(true);
+    select(logo);
+    frames(2);
+    for (const std::string_view header : {"Position & size", "More options"}) {
+        ASSERT_TRUE(h.click(header)) << header;
+        frame();
+    }
+    EXPECT_EQ(sections_of_a_frame(), all);
+
+    select(title);
+    frame();
+    EXPECT_EQ(sections_of_a_frame(), Sections{Target::Basics}) << "another kind";
+    select(logo);
+    frame();
+    EXPECT_EQ(sections_of_a_frame(), all) << "the picture's states are kept";
+
+    ASSERT_TRUE(h.click("Position & size"));
+    frame();
+    EXPECT_FALSE(on_disk().ui.inspector_open.at("layer:image/pos"));
+    EXPECT_EQ(sections_of_a_frame(), (Sections{Target::Basics, Target::MoreOptions}));
+
+    app->set_ui_mode(false);
+    frame();
+    EXPECT_EQ(sections_of_a_frame(), Sections{Target::Basics}) << "Starter ignores the open states";
+}
+
+// The body edits once in each of the two open sections, 0.01 each time, and one undo takes back
+// both.
+TEST_F(InspectorTest, EditsInTwoSectionsOfAFrameAreOneStep) {
+    start(true);
+    app->config_mut().ui.inspector_open["layer:image/pos"] = true;
+    select(logo);
+    frames(2);
+    const float before = app->config().background_threshold;
+    edits = true;
+    EXPECT_EQ(sections_of_a_frame(), (Sections{Target::Basics, Target::PositionSize}));
+    edits = false;
+    frame();
+    EXPECT_NEAR(app->config().background_threshold, before + 0.02f, 1e-5f);
+    EXPECT_EQ(app->undo_count(), 1u);
+    app->undo();
+    EXPECT_FLOAT_EQ(app->config().background_threshold, before);
+}
+
+// Basics reports no change here, which must not hide the one that "Position & size" reports.
+TEST_F(InspectorTest, AnEditOutsideBasicsTakesAStep) {
+    start(true);
+    app->config_mut().ui.inspector_open["layer:image/pos"] = true;
+    select(logo);
+    frames(2);
+    const float before = app->config().background_threshold;
+    edits = true; // for the frame's input; `during` then decides for each section
+    during = [this] { edits = drawn.back() == Target::PositionSize; };
+    frame();
+    EXPECT_NEAR(app->config().background_threshold, before + 0.01f, 1e-5f);
+    EXPECT_EQ(app->undo_count(), 1u);
+    EXPECT_FLOAT_EQ(on_disk().background_threshold, app->config().background_threshold) << "saved";
+}
+
+// The saved open states are keyed by these names, so a changed name would lose them.
+TEST_F(InspectorTest, KindNamesBehindTheSavedKeys) {
+    config.profiles[1].layers.push_back(testing::image_layer(3, "Elsewhere", {0.1f, 0.1f, 0.5f, 0.25f}));
+    start();
+    struct Case {
+        CanvasItem item;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{logo, "layer:image"}, Case{title, "layer:text"},
+                          Case{{CanvasKind::Layer, 3}, "layer"}, // in another scene only
+                          Case{{CanvasKind::Background, 0}, "background"}, Case{{CanvasKind::Box, 0}, "slot"},
+                          Case{{CanvasKind::Border, 0}, "border"},
+                          Case{{CanvasKind::LowerThird, 0}, "lowerthird"},
+                          Case{{CanvasKind::Annotation, 0}, "annotate"}, Case{{CanvasKind::Note, 1}, "note"},
+                          Case{CanvasItem{}, ""}})
+        EXPECT_EQ(kind_identifier(app->config(), c.item), c.name);
 }
 
 // The point (1000, 40) lies inside the docked card, which spans x = 908 to 1268. A key by kind
@@ -370,28 +470,48 @@
         ui::label(*targets[0], "basics row");
         ui::label(*targets[1], "position row");
         ui::button(*targets[2], "more row");
-        return false;
+        return true;
     };
-    // The same three rows go through scope_targets twice: with no filter all show, and through
-    // kind_dispatch_sized for PositionSize just the middle one does.
-    for (const bool filtered : {false, true}) {
+    // In the order of Target, as the editor fills its targets.
+    const std::array<std::string_view, 3> rows{"basics row", "position row", "more row"};
+    // The same three rows go through scope_targets each time: with no filter (-1) all show, and
+    // through kind_dispatch_sized just the row of the section asked for does.
+    for (const int shown : {-1, 0, 1, 2}) {
+        bool changed = false;
         h.frame([&](ui::Ui& ui) {
-            if (!filtered) {
-                scope_targets(ui, editor);
+            if (shown < 0) {
+                changed = scope_targets(ui, editor);
                 return;
             }
-            kind_dispatch_sized(*app, ui, logo, Target::PositionSize,
-                                [&](App&, ui::Ui& in, CanvasItem) { return scope_targets(in, editor); });
+            changed = kind_dispatch_sized(
+                *app, ui, logo, static_cast<Target>(shown),
+                [&](App&, ui::Ui& in, CanvasItem) { return scope_targets(in, editor); });
         });
-        EXPECT_TRUE(h.find("position row")) << filtered;
-        EXPECT_EQ(h.find("basics row") != nullptr, !filtered);
-        EXPECT_EQ(h.find("more row") != nullptr, !filtered);
-        bool painted = false;
-        for (const ui::PaintCall& call : h.paint().calls())
-            painted = painted || call.text == "more row";
-        EXPECT_EQ(painted, !filtered);
+        EXPECT_TRUE(changed) << "the editor's answer is passed on, section " << shown;
+        for (int i = 0; i < 3; ++i) {
+            const std::string_view row = rows[static_cast<std::size_t>(i)];
+            const bool visible = shown < 0 || shown == i;
+            EXPECT_EQ(h.find(row) != nullptr, visible) << row << ", section " << shown;
+            bool painted = false;
+            for (const ui::PaintCall& call : h.paint().calls())
+                painted = painted || call.text == row;
+            EXPECT_EQ(painted, visible) << row << ", section " << shown;
+        }
     }
     EXPECT_FALSE(section_filter()) << "the filter never leaks out of a section";
+}
+
+TEST(SectionFilter, ANestedScopePutsBackTheOuterOne) {
+    ASSERT_FALSE(section_filter());
+    {
+        const SectionFilterScope outer{Target::MoreOptions};
+        {
+            const SectionFilterScope inner{Target::Basics};
+            EXPECT_EQ(section_filter(), static_cast<int>(Target::Basics));
+        }
+        EXPECT_EQ(section_filter(), static_cast<int>(Target::MoreOptions));
+    }
+    EXPECT_FALSE(section_filter());
 }
 
 TEST(EditKey, NamesTheElement) {
